The index page of a batch conversion puts every conversation into one long table. With many partners, a reader has to scroll to find one and add up that partner's messages and anomalies by hand. When the rows cover more than one combination of folder and partner, the page should open with a Partners overview. Each entry should give the folder, the number of conversations, the first and last date and the totals of messages, events and anomalies, and should link to that partner's rows. It must work on a phone and without script. An index with a single such combination should keep its present body markup.

Today WriteTable receives the rows, prints the header cells, opens one tbody, calls WriteRow for each row and closes the table. WriteConversationIndex calls it straight after the paragraph of counts, and the two WriteProblems lists follow. So the only route to a given partner is to scroll or to use the browser's search, and the page states no figure for a partner as a whole.

The information needed for something better is already there. The rows come sorted by folder, partner and date, as the comment above kSortedColumns says, so all rows of one partner in one folder stand next to each other. One pass that compares each row with the one before it finds the groups, and it can sum messages, events and anomalies on the way. No map and no second sort are needed.

I define a group by folder and partner together, not by partner alone. The folder is the first sort key, so a partner who appears in two folders has two separate stretches of the table, and a single link could lead to only one of them. Two overview entries, told apart by a Folder column, match what the table shows. It also means that a page with one partner in two folders gets an overview with two entries, which is right, because there are two places to go.

If a caller ever passed rows out of order, the same partner could get several entries. Each of them would still link to its own run of rows with the correct totals for that run. That is a mild way to fail, and WriteTable already relies on sorted input for its aria-sort attributes, so I add no sorting here.

The links need targets. I could put an id on the first row of each group, but a separate tbody per group expresses the structure better. HTML allows several tbody elements in a table, the id then names the whole group, and the style sheet can draw a line between groups and outline the one a link leads to. WriteRow can stay as it is. The ids take the form "partner-1", which cannot clash with the "failed-" and "skipped-" ids that WriteProblems receives its prefixes for.

Using the partner's name as the id would be tempting, but names are arbitrary bytes and may repeat across folders, so an ordinal is safer. The ordinals are only stable within one page. That is enough, because the overview and the table are written from the same vector of groups in the same call.

The overview itself is a table and not a list, because its purpose is comparison, and columns of right-aligned numbers serve that. The partner's name is a row header holding the link, and the other values are ordinary cells. The present Cell takes its label from kColumns, which lacks names such as "Conversations" or "First date". I therefore give Cell an overload that takes the label and the number flag directly, and the existing form calls it. Both tables then share the data-label attribute that the narrow layout prints.

The style sheet needs some care. It draws a sort arrow after any th without aria-sort, which would put arrows on the whole overview, although its entries follow the table's order and its headers claim no sorting. A rule for table.partners removes them. A th also has a grey background, no wrapping and no text selection, all of which suit column titles but not names, so a tbody th rule undoes these. On a narrow screen thead is hidden and td becomes a block, and a row header has to become a block too, so that the partner's name heads its card.

Take three rows in the folder "History": "alpha" on 2020-01-05 with 10 messages, 1 event and 2 anomalies, "alpha" on 2020-02-09 with 5 messages and nothing else, and "beta" on 2020-01-07 with 7 messages. Today they come out as three rows in one plain tbody. With the change, the overview has two entries. The one for "alpha" links to "#partner-1" and shows 2 conversations, 2020-01-05, 2020-02-09, 15 messages, 1 event and 2 anomalies. The table then has a tbody with the id "partner-1" holding two rows and one with the id "partner-2" holding one.

If only the two "alpha" rows are passed, there is a single group. An overview with one entry would merely repeat what is directly below it, so none is written and the tbody gets no id. The body of that page is the same as today, and only the style sheet in the head is longer. With no rows at all there are no groups, so a loop over groups would leave the table without a tbody. I keep the empty tbody that the page has now by writing it explicitly in that case.

Dates need little work. Within a group the rows ascend by date, so the first and last row hold the ends of the span. I give them two columns instead of joining them into one phrase, so that a missing date is simply an empty cell. An empty partner name matters more, because a link without text cannot be seen or clicked. In that case the overview shows "(no name)", while the row in the table keeps its empty cell.

Names in the overview go through Escaped, like the same names in the rows, so markup characters and odd bytes look the same in both places. The group holds a span over the caller's rows and copies nothing. That is safe, because the groups live only inside WriteConversationIndex, whose contents argument outlives them. The batch command hands the whole IndexContents to that function, so it needs no change.

Two visible side effects follow from splitting the table. The alternating row shade starts again in each group, since nth-child counts within a tbody, and I think this helps the groups to stand apart. The conversations also need a heading of their own, or they would read as part of the Partners section. WriteOverview therefore ends by printing a "Conversations" heading, which appears only when the overview does.

A test should pin down the three sizes: no rows, one group and several groups. For several groups it should check that each overview link has exactly one matching tbody id, that the totals are those of the group, and that the same partner in two folders gives two entries. It should also cover a partner name with markup characters and an empty one. For one group it should check that neither the Partners heading nor a "partner-1" id appears.

@@ -1,7 +1,10 @@
 /*
  * Writes the HTML page that lists a batch conversion. WriteConversationIndex prints the head and a
  * line of counts, then the table, the failures and the skipped files, straight to the stream and
- * in the order given. AnomalyList serves table rows and problems alike: a row's anomalies lead
+ * in the order given. When the rows form more than one group of folder and partner, an overview
+ * stands before the table: GroupByPartner finds the groups, and WriteOverview writes a line for
+ * each that links to the group's own tbody, whose id PartnerId makes for both.
+ * AnomalyList serves table rows and problems alike: a row's anomalies lead
  * into its document, a problem's to its own list item, whose id WriteProblems makes. Names pass
  * through Escaped on their way into cells and items, and document paths through PercentEncodedPath
  * on their way into links.
@@ -9,6 +12,7 @@
 #include "conversation_index.h"
 
 #include <cstdio>
+#include <span>
 
 #include "anomaly_anchor.h"
 #include "imfilter/host/html_page.h"
@@ -36,10 +40,19 @@
     ".number{text-align:right;font-variant-numeric:tabular-nums}"
     "code{font-size:.9em}"
     "ul.anomalies{margin:0;padding-left:1rem}"
+    // The overview's headers take no arrows, and its row headers are names, to be read and
+    // selected like any other cell. On a narrow screen such a name heads its card.
+    "table.partners th::after{content:none}"
+    "tbody th{background:none;white-space:normal;user-select:text}"
+    // Each partner's rows are a tbody of their own, which the overview's links lead to.
+    "tbody+tbody{border-top:2px solid #bbb}"
+    "tbody:target{outline:2px solid #888}"
     "@media (max-width:40rem){body{padding:.6rem}thead{display:none}"
     "table,tbody,tr,td{display:block;width:auto}"
     "tr{border:1px solid #ddd;border-radius:.4rem;margin:0 0 .6rem;padding:.3rem .2rem}"
     "td,td.number{border:0;padding:.1rem .5rem;text-align:left}"
+    "tbody th{display:block;border:0;padding:.1rem .5rem}"
+    "tbody+tbody{padding-top:.6rem}"
     "td::before{content:attr(data-label) \": \";font-weight:600}}";
 
 // The values index kColumns, so both lists must keep the same order. Folder, partner and date must
@@ -61,6 +74,53 @@
 // The rows come sorted by folder, partner and date.
 constexpr std::size_t kSortedColumns = 3;
 
+// The overview's columns. The first is the row header with the link; WriteOverview fills the
+// others in this order.
+struct OverviewColumn {
+  const char* name;
+  bool isNumber;
+};
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"Partner", false},   {"Folder", false},  {"Conversations", true}, {"First date", false},
+    {"Last date", false}, {"Messages", true}, {"Events", true},        {"Anomalies", true},
+};
+
+// The conversations with one partner in one folder, which stand together in the table, and
+// their totals.
+struct PartnerGroup {
+  std::span<const IndexRow> rows;  // never empty; of the caller's contents
+  uint64_t messages = 0;
+  uint64_t events = 0;
+  std::size_t anomalies = 0;
+};
+
+// Splits the rows wherever the folder or the partner changes. The rows come sorted by both, so
+// each pair of them gives one group; a partner found in two folders gives two.
+std::vector<PartnerGroup> GroupByPartner(const std::vector<IndexRow>& rows) {
+  std::vector<PartnerGroup> groups;
+  std::size_t first = 0;  // of the current group
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndexRow& row = rows[i];
+    if (i == 0 || row.folderKind != rows[i - 1].folderKind || row.partner != rows[i - 1].partner) {
+      groups.emplace_back();
+      first = i;
+    }
+    PartnerGroup& group = groups.back();
+    group.rows = std::span<const IndexRow>(rows).subspan(first, i - first + 1);
+    group.messages += row.messages;
+    group.events += row.events;
+    group.anomalies += row.anomalies.size();
+  }
+  return groups;
+}
+
+// An overview of a single group would only repeat the table below it.
+bool HasOverview(const std::vector<PartnerGroup>& groups) { return groups.size() > 1; }
+
+// The id of the tbody of the group at `index` (from 0): "partner-1" for the first. A number and
+// not the name, which may hold any bytes and occur in two folders.
+std::string PartnerId(std::size_t index) { return "partner-" + std::to_string(index + 1); }
+
 bool IsNumberColumn(std::size_t column) {
   return column == kMessagesColumn || column == kEventsColumn;
 }
@@ -84,10 +144,14 @@
 
 // Inserts html as it stands, because some cells hold links or lists; the caller must already have
 // escaped any text in it.
+std::string Cell(const char* label, bool isNumber, const std::string& html) {
+  std::string cell = std::string("<td data-label=\"") + label + "\"";
+  if (isNumber) cell += " class=\"number\"";
+  return cell + ">" + html + "</td>";
+}
+// The same for a column of the conversations' table.
 std::string Cell(std::size_t column, const std::string& html) {
-  std::string cell = std::string("<td data-label=\"") + kColumns[column] + "\"";
-  if (IsNumberColumn(column)) cell += " class=\"number\"";
-  return cell + ">" + html + "</td>";
+  return Cell(kColumns[column], IsNumberColumn(column), html);
 }
 
 // The anomalies as a list, each a link into `document` (relative, as written) at the place
@@ -128,18 +192,60 @@
       << Cell(kDocumentColumn, link) << "</tr>\n";
 }
 
+// One line per group, its partner a link to the group's rows in the table. Ends with the heading
+// of that table, which needs one only when the overview stands before it.
+void WriteOverview(std::ostream& out, const std::vector<PartnerGroup>& groups) {
+  if (!HasOverview(groups)) return;
+  out << "<h2>Partners</h2>\n<table class=\"partners\">\n<thead><tr>";
+  for (const OverviewColumn& column : kOverviewColumns) {
+    out << "<th scope=\"col\"" << (column.isNumber ? " class=\"number\"" : "") << ">"
+        << column.name << "</th>";
+  }
+  out << "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const PartnerGroup& group = groups[i];
+    // Within a group the rows ascend by date, so its ends are the first and the last date.
+    const IndexRow& first = group.rows.front();
+    const IndexRow& last = group.rows.back();
+    // A link without text could not be seen or clicked.
+    const std::string name = first.partner.empty() ? "(no name)" : Escaped(first.partner);
+    out << "<tr><th scope=\"row\"><a href=\"#" << PartnerId(i) << "\">" << name << "</a></th>";
+    const std::string cells[] = {
+        Escaped(first.folderKind),      std::to_string(group.rows.size()),
+        Escaped(first.date),            Escaped(last.date),
+        std::to_string(group.messages), std::to_string(group.events),
+        std::to_string(group.anomalies)};
+    static_assert(std::size(cells) + 1 == std::size(kOverviewColumns));
+    for (std::size_t c = 0; c < std::size(cells); ++c) {
+      const OverviewColumn& column = kOverviewColumns[c + 1];  // after the row header
+      out << Cell(column.name, column.isNumber, cells[c]);
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n<h2>Conversations</h2>\n";
+}
+
 // Does no sorting itself. The header declares the first three columns ascending, so the caller
-// must hand over rows already in that order.
-void WriteTable(std::ostream& out, const std::vector<IndexRow>& rows) {
+// must hand over groups of rows already in that order. Each group is a tbody, with an id when
+// there is an overview to link to it.
+void WriteTable(std::ostream& out, const std::vector<PartnerGroup>& groups) {
   out << "<table>\n<thead><tr>";
   for (std::size_t column = 0; column < std::size(kColumns); ++column) {
     out << "<th scope=\"col\"" << (column < kSortedColumns ? " aria-sort=\"ascending\"" : "")
         << (IsNumberColumn(column) ? " class=\"number\"" : "") << ">" << kColumns[column]
         << "</th>";
   }
-  out << "</tr></thead>\n<tbody>\n";
-  for (const IndexRow& row : rows) WriteRow(out, row);
-  out << "</tbody>\n</table>\n";
+  out << "</tr></thead>\n";
+  // A batch that converted nothing still shows the table, with an empty body.
+  if (groups.empty()) out << "<tbody>\n</tbody>\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out << "<tbody";
+    if (HasOverview(groups)) out << " id=\"" << PartnerId(i) << "\"";
+    out << ">\n";
+    for (const IndexRow& row : groups[i].rows) WriteRow(out, row);
+    out << "</tbody>\n";
+  }
+  out << "</table>\n";
 }
 
 // Each problem is an item with the id `idPrefix` + its number, which the links of its
@@ -208,7 +314,9 @@
     out << ", " << Counted(contents.skipped.size(), "file", "files") << " skipped";
   }
   out << ".</p>\n";
-  WriteTable(out, contents.rows);
+  const std::vector<PartnerGroup> groups = GroupByPartner(contents.rows);
+  WriteOverview(out, groups);
+  WriteTable(out, groups);
   WriteProblems(out, "Not converted", "failed-", contents.failures);
   WriteProblems(out, "Skipped", "skipped-", contents.skipped);
   out << "</main>\n</body>\n</html>\n";
